The minisign tests repeat the same work in several places: checking a signature from memory and from disk, searching the error text, and parsing the release key. The two edits of the trusted comment also depend on hand-counted offsets that silently hit the wrong characters if the comment line is missing. Remove this repetition and keep every present expectation. A failing signature check on the same data should say whether it came from memory or from disk. The forged-key and lengthened legacy cases should be checked both ways too, so that neither path is tested less.

The verifier has two entry points, `verify_minisign` for bytes and `verify_minisign_file` for a path, and these tests want both to give the same answer. At present that pairing is written out by hand. `AcceptsPrehashedAndLegacySignaturesOfTheTool` calls the two functions one after the other with separate result variables, while `RejectsWhatDoesNotMatch` puts both calls into a braced list inside a range-for. These are two spellings of one idea.

The other places show what this costs. `SignatureWithTheSameKeyIdButAnotherKeyFails` calls only `verify_minisign`, and the legacy signature with one appended byte goes only through `verify_minisign_file`. I see no reason in the code for either omission. A legacy signature is read from disk differently from a prehashed one, since it needs the whole content at once, so comparing the two ways is worthwhile there as well.

Failure messages are the second weakness. In the rejection loop a failing assertion prints `c.what` and sometimes the error text, but it does not say which of the two calls produced the result. For the "flipped byte" case, a reader would not know whether to look at the in-memory path or the file path.

The third repetition is the search in the error text. The pattern of asserting that the result is an error, then comparing `find` with `npos`, appears in the rejection loop, in the forged-key test and in the key-parsing test. Each copy streams slightly different context, and the one in the key-parsing test streams nothing when the word is missing.

The trusted comment edits are the most fragile part. `edited` takes a lambda, and both lambdas add a number to `t.find("\ntrusted comment: ")`, 18 in one and 1 in the other, with a comment of several lines to justify the numbers. If the marker were absent, `find` would return `npos`, and the unsigned addition would wrap around. The first lambda would then overwrite the character at index 17, and the second would replace the first 17 characters of the file, so neither would complain that it had missed its target.

I therefore want `edited` to take the text to look for and its replacement. The caller then states the intended result directly, and the function can record a failure when the text is not found. I prefer a recorded failure to an exception because the function returns a string, so a fatal gtest assertion cannot be used in it, and a plain expectation fits the way `key` already reports a key that does not parse.

One input changes a little through this. Suppose the comment is `timestamp:1`. The present lambda turns it into `Ximestamp:1`, because it replaces the first character. The new call replaces the marker with itself plus an `X`, which gives `Xtimestamp:1`. Both are altered comments under an untouched signature, so the "global signature" message is still the right expectation, and the insertion does not depend on the comment having a first character.

The other edit keeps its bytes exactly. Today 17 characters after the newline are replaced with `comment: `. The new call replaces the newline and the prefix with a newline and `comment: `, which leaves the same text and should still be reported as malformed.

For the paired check I add a fixture function, `check_both`, that returns two named results, one from memory and one from disk. It takes the data and the path separately. I considered passing only the path and reading the bytes back, but then the in-memory check would depend on `read_file`, and the inputs of the acceptance test would no longer be the `content` string itself. Passing both keeps the inputs as they are, and the caller remains responsible for the file holding the same data.

Returning results instead of a single verdict lets the same function serve acceptance and rejection. The acceptance test expects each result to hold, and the rejection tests expect each one to fail with a given text. Each loop streams the name of the way, so a failure for the flipped byte would read "flipped byte, from disk" where today it reads only "flipped byte".

The text search becomes `fails_with`, a small function template that returns `::testing::AssertionResult`. It has to be a template because the verifier returns `AppResult<void>` and the key parser returns `AppResult<MinisignPublicKey>`. It always asks for the word "signature" besides the given part. That makes the forged-key test slightly stricter, which is safe: the verifier promises that word in every error text, and the rejection table already expects it together with "does not match the file".

There is one difference in control flow. `ASSERT_FALSE` ends the test at the first wrongly accepted input, because calling `error()` on a success would be invalid. `fails_with` checks for success itself before it touches the error, so a plain `EXPECT_TRUE` is enough and the remaining cases still run. That gives more information from one failing run without weakening any check.

The release key is parsed again for almost every row of the table through `key(keys)`. I keep it once as a fixture member, `release_key`, initialised after `keys` because member order decides initialisation order. The function `key` stays, since the tests with another key pair still need it. In the forged-key test the local `real` is the same value and can go.

The tests should still pin what they pin now: both formats accepted, each row of the table rejected with its own message, and a missing path refused. The missing path stays a single call to `verify_minisign_file`, because there is no in-memory counterpart. For the lengthened legacy file I only expect failure, as today, and do not assert a specific message for it.

@@ -11,12 +11,27 @@
 // Copies the characters of s into bytes, the form verify_minisign takes the signed data in.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Passes when `result` is an error whose text contains both `part` and "signature", the word
+// every error of the verifier carries. Otherwise the assertion prints what was wrong.
+template <class T>
+::testing::AssertionResult fails_with(const AppResult<T>& result, const std::string& part) {
+  if (result) return ::testing::AssertionFailure() << "was accepted";
+  const std::string& text = result.error().text;
+  for (const std::string& wanted : {part, std::string("signature")}) {
+    if (text.find(wanted) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh folder, a key pair named release and a file of 100,000 'q' followed by
 // "installer", written in SetUp before any signing.
 class Minisign : public ::testing::Test {
  protected:
   TempDir dir;
   MinisignKeys keys = make_minisign_keys(dir, "release");
+  MinisignPublicKey release_key = key(keys);
   std::filesystem::path file = dir / "Quellarc_0.2.0_x64-setup";
   std::string content = std::string(100'000, 'q') + "installer";
 
@@ -28,11 +43,25 @@
     EXPECT_TRUE(parsed) << parsed.error().text;
     return *parsed;
   }
-  // The last signature file's text, changed by `edit`, as Base64.
-  std::string edited(const std::function<void(std::string&)>& edit) {
+  // The last signature file's text with the first `from` replaced by `to`, as Base64. A text
+  // without `from` is recorded as a test failure.
+  std::string edited(const std::string& from, const std::string& to) {
     std::string text = read_file(file.string() + ".minisig");
-    edit(text);
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
     return base64_of(text);
+  }
+  // The result of one check and the way the verifier got the data.
+  struct Check {
+    const char* how;
+    AppResult<void> result;
+  };
+  // Checks `signature` over `data` in memory and over the file at `path`, which holds the same data.
+  std::vector<Check> check_both(const std::string& data, const std::filesystem::path& path,
+                                const std::string& signature, const MinisignPublicKey& k) {
+    return {{"from memory", verify_minisign(bytes_of(data), signature, k)},
+            {"from disk", verify_minisign_file(path, signature, k)}};
   }
 };
 
@@ -43,10 +72,10 @@
     const std::string sig = minisign_sign(keys, file, legacy, "timestamp:1 file:Quellarc_0.2.0_x64-setup");
     const std::string text = read_file(file.string() + ".minisig");
     // The tool's own format marker: "ED" prehashed by default, "Ed" with -l.
-    auto verified = verify_minisign(bytes_of(content), sig, key(keys));
-    EXPECT_TRUE(verified) << (legacy ? "Ed: " : "ED: ") << verified.error().text << "\n" << text;
-    auto from_file = verify_minisign_file(file, sig, key(keys));
-    EXPECT_TRUE(from_file) << (legacy ? "Ed: " : "ED: ") << from_file.error().text;
+    const char* marker = legacy ? "Ed" : "ED";
+    for (const auto& [how, verified] : check_both(content, file, sig, release_key)) {
+      EXPECT_TRUE(verified) << marker << " " << how << ": " << verified.error().text << "\n" << text;
+    }
   }
 }
 
@@ -67,41 +96,36 @@
     MinisignPublicKey key;
     const char* error_part;
   };
-  // Offset 18 is the length of "\ntrusted comment: ", so the first edit replaces the comment's
-  // first character and only the global signature breaks. Offset 1 skips the newline and 17
-  // characters are exactly "trusted comment: ", so the second edit removes that prefix and the
-  // file reads as malformed.
+  // The first edit puts a character in front of the trusted comment, so only the global signature
+  // breaks. The second spoils the prefix of the comment's line, so the file reads as malformed.
   const Case cases[] = {
-      {"truncated file", truncated, sig, key(keys), "does not match the file"},
-      {"flipped byte", flipped, sig, key(keys), "does not match the file"},
-      {"empty file", "", sig, key(keys), "does not match the file"},
+      {"truncated file", truncated, sig, release_key, "does not match the file"},
+      {"flipped byte", flipped, sig, release_key, "does not match the file"},
+      {"empty file", "", sig, release_key, "does not match the file"},
       {"another key", content, sig, key(other), "was made with key"},
-      {"changed trusted comment", content,
-       edited([](std::string& t) { t.replace(t.find("\ntrusted comment: ") + 18, 1, "X"); }), key(keys),
+      {"changed trusted comment", content, edited("\ntrusted comment: ", "\ntrusted comment: X"), release_key,
        "global signature"},
-      {"no trusted comment", content,
-       edited([](std::string& t) { t.replace(t.find("\ntrusted comment: ") + 1, 17, "comment: "); }), key(keys),
-       "malformed"},
-      {"not Base64", content, "!!!", key(keys), "not Base64"},
-      {"empty signature", content, "", key(keys), "malformed"},
+      {"no trusted comment", content, edited("\ntrusted comment: ", "\ncomment: "), release_key, "malformed"},
+      {"not Base64", content, "!!!", release_key, "not Base64"},
+      {"empty signature", content, "", release_key, "malformed"},
   };
   const auto checked = dir / "checked";
   for (const auto& c : cases) {
     write_file(checked, c.data);
-    for (const auto& verified :
-         {verify_minisign(bytes_of(c.data), c.signature, c.key), verify_minisign_file(checked, c.signature, c.key)}) {
-      ASSERT_FALSE(verified) << c.what;
-      EXPECT_NE(verified.error().text.find(c.error_part), std::string::npos) << c.what << ": " << verified.error().text;
-      EXPECT_NE(verified.error().text.find("signature"), std::string::npos) << c.what;
+    for (const auto& [how, verified] : check_both(c.data, checked, c.signature, c.key)) {
+      EXPECT_TRUE(fails_with(verified, c.error_part)) << c.what << ", " << how;
     }
   }
   // A legacy signature is checked over the whole file as well.
   const std::string legacy = minisign_sign(keys, file, true);
   // One appended byte must break a legacy signature too, and a path that does not exist must fail
   // rather than verify.
-  write_file(checked, content + "!");
-  EXPECT_FALSE(verify_minisign_file(checked, legacy, key(keys)));
-  EXPECT_FALSE(verify_minisign_file(dir / "missing", sig, key(keys)));
+  const std::string longer = content + "!";
+  write_file(checked, longer);
+  for (const auto& [how, verified] : check_both(longer, checked, legacy, release_key)) {
+    EXPECT_FALSE(verified) << "legacy with an appended byte, " << how;
+  }
+  EXPECT_FALSE(verify_minisign_file(dir / "missing", sig, release_key));
 }
 
 // Only the key id is copied, so the id check passes and the mismatching key bytes make the check
@@ -110,11 +134,10 @@
   // A forged key file that claims the release key's id.
   MinisignKeys other = make_minisign_keys(dir, "other");
   MinisignPublicKey forged = key(other);
-  const MinisignPublicKey real = key(keys);
-  std::copy(std::begin(real.key_id), std::end(real.key_id), forged.key_id);
-  auto verified = verify_minisign(bytes_of(content), minisign_sign(keys, file), forged);
-  ASSERT_FALSE(verified);
-  EXPECT_NE(verified.error().text.find("does not match the file"), std::string::npos) << verified.error().text;
+  std::copy(std::begin(release_key.key_id), std::end(release_key.key_id), forged.key_id);
+  for (const auto& [how, verified] : check_both(content, file, minisign_sign(keys, file), forged)) {
+    EXPECT_TRUE(fails_with(verified, "does not match the file")) << how;
+  }
 }
 
 // Both the two-line key file and its key line alone parse; an empty text, non-Base64 input, a
@@ -130,9 +153,7 @@
   EXPECT_TRUE(parse_minisign_public_key(base64_of(text.substr(text.find('\n') + 1))));
   for (const std::string& bad : {std::string(""), std::string("%%%"), base64_of("untrusted comment: x\n"),
                                  base64_of("untrusted comment: x\nRWQ=\n")}) {
-    auto parsed = parse_minisign_public_key(bad);
-    ASSERT_FALSE(parsed) << bad;
-    EXPECT_NE(parsed.error().text.find("signature"), std::string::npos);
+    EXPECT_TRUE(fails_with(parse_minisign_public_key(bad), "signature")) << bad;
   }
 }
 
